`v16_input_method_to_quorix` has no defined result for an `InputMethod` value that is none of the enumeration's variants: it reads past the end of its data. The built-in counterpart answers "none" for such a value. The module conversion should do the same, so that a stray value is treated as an input without a counterpart instead of causing undefined behaviour. Results for the named inputs must stay as they are.

`v16_input_method_to_quorix` returns `quorix_of_input[variant_index(input)]`. `variant_index` returns the number of variants when a value matches none of them, and for `Input16` that is 15. The table has exactly 15 elements, so its last valid index is 14, and `std::array::operator[]` with 15 is undefined behaviour. `InputMethod` has `std::uint8_t` as its fixed underlying type, so any byte is a legal value of the type even when no variant has it. The strict reader probably never produces such a value, but the function is declared in a header and returns an optional, so it has a natural way to answer.

`v16_input_method_to_builtin` already behaves well here. It goes through `same_named_variant`, and a value without a variant has an empty name, which matches nothing and gives none. The module side differs only because five of its inputs carry a "Quorix" prefix in version 16, which is why it has a hand-written table. A bounds check before the lookup would be enough to stop the bad read. I prefer to look the module's input up by name, with the prefix removed, because the header states the rule in just those terms and the table is a second copy of it. The existing `static_assert` compares only the table's length with the number of variants, so it would not notice two swapped elements.

Two inputs show the effect. For `static_cast<InputMethod>(15)`, the present code indexes element 15 of a 15-element array. With the lookup by name, `variant_name` gives an empty string, `variant_index_of<Quorix>` returns the number of `Quorix` variants, and the result is `std::nullopt`. For `QuorixButtonUpper`, the present code reads element 10 and returns `Quorix::ButtonUpper`. The new lookup shortens the name to "ButtonUpper" and returns the same variant.

The table also makes it plain that exactly three inputs have no counterpart: `ButtonDistal`, `ButtonProximal` and `ButtonBottom`. A lookup by name could lose an input silently if a name did not match, so I want that fact checked at compile time. The helper is therefore `constexpr`, and a `static_assert` over all `Input16` variants requires a result for every one except those three. The public function cannot serve for this check, since its declaration is not `constexpr`, so it simply forwards to the helper.

`convert_v16_action_to_quorix` leaves out inputs without a counterpart, so a stray value in a list is dropped and its neighbours keep their order. Actions are a separate matter: an entry must carry an action, so there is no equivalent "none" to return, and I leave them alone. A test should pin down that value 15 and value 255 both give none, and that the fifteen named inputs map as they do today.

@@ -1,6 +1,8 @@
 #include "config_entity/history/v16_actions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaron::config_entity::history {
 namespace {
@@ -21,14 +23,26 @@
 };
 static_assert(switch_of_action.size() == variant_names<Action16>().size());
 
-// The module input of each version-16 input, in the order of its variants.
-constexpr std::array<std::optional<Quorix>, 15> quorix_of_input{
-    Quorix::IndexFinger, Quorix::ThreeFingers, Quorix::JoystickButton, Quorix::JoystickX,
-    Quorix::JoystickY,   std::nullopt,         std::nullopt,           std::nullopt,
-    Quorix::ButtonBody,  Quorix::ThumbFinger,  Quorix::ButtonUpper,    Quorix::ButtonLower,
-    Quorix::SystemUpper, Quorix::SystemLower,  Quorix::Buttons,
-};
-static_assert(quorix_of_input.size() == variant_names<Input16>().size());
+// The module input with the name of a version-16 input, less the "Quorix"
+// prefix of the module's buttons. None where the module has no such input;
+// a value outside the enumeration has an empty name and so gives none too.
+constexpr std::optional<Quorix> quorix_of_input(Input16 input) {
+  constexpr std::string_view module_prefix = "Quorix";
+  constexpr auto values = enum_values<Quorix>();
+  std::string_view name = variant_name(input);
+  if (name.starts_with(module_prefix)) name.remove_prefix(module_prefix.size());
+  const std::size_t i = variant_index_of<Quorix>(name);
+  if (i == values.size()) return std::nullopt;
+  return values[i];
+}
+static_assert(std::ranges::all_of(enum_values<Input16>(),
+                                  [](Input16 input) {
+                                    const bool is_glove_button = input == Input16::ButtonDistal ||
+                                                                 input == Input16::ButtonProximal ||
+                                                                 input == Input16::ButtonBottom;
+                                    return quorix_of_input(input).has_value() != is_glove_button;
+                                  }),
+              "the module lacks the glove's three buttons and no other input");
 
 // The glove's own inputs keep their names; the module's buttons have none among them.
 std::optional<Builtin> v16_input_method_to_builtin(Input16 input) { return same_named_variant<Builtin>(input); }
@@ -57,7 +71,7 @@
   return convert_entry(input, action, std::move(inputs), &v16_input_method_to_quorix);
 }
 
-std::optional<Quorix> v16_input_method_to_quorix(Input16 input) { return quorix_of_input[variant_index(input)]; }
+std::optional<Quorix> v16_input_method_to_quorix(Input16 input) { return quorix_of_input(input); }
 
 // Version 17 bound each action as the current schema still does.
 v27::ActionConfig<Builtin> default_builtin_action_config_v17(early::ControllerAction action) {
